The device tiles are awkward to use from the keyboard. Tab visits them in the order they were created, so a device paired while the picker is open comes after nearby tiles that are displayed below it. Up and Down only step along that same order and ignore the rows. When a focused nearby device becomes paired, its tile is replaced and the focus goes elsewhere. Tab should follow the displayed order, the arrow keys plus Home and End should move among the tiles of both grids as they are laid out, and the focus should stay with a device that changes grids.

The picker fills two grids from lists of devices, and `setDevices` is where both are replaced. Today it calls `place` twice, stores the resulting tiles in `myTiles_` and `nearbyTiles_`, and switches the two hints. Neither the keyboard focus nor the Tab order is considered there. Mouse users lose nothing by that, but someone who uses the keyboard gets an order that drifts away from the screen.

The cause of the Tab problem is that Qt appends a newly parented widget to the end of its window's focus chain, while a layout has no influence on that chain. Tiles are made on demand and kept by device id, so the chain records when each tile was made. The grid, by contrast, shows the order of the list that was passed in. The two agree after the first fill and can part after any later one.

Take one paired device a and two nearby devices b and c, whose tiles are made in that order. When b is paired, the lists become a, b and c, but b gets a new tile in the upper grid, made after the tile of c. The screen reads a, b, c, while Tab goes a, c, b. With the new code `setDevices` links the tiles again after both grids are filled, so Tab goes a, b, c.

The same event also moves the focus. The two grids keep separate sets of children, so the old tile of b is hidden and later deleted, and Qt hands its focus to the next widget in the chain, which here is the tile of c. The user was on b, and pressing Space now acts on c. For a control whose click can start a send, I consider that the most serious of the three problems.

To fix it, I read the focused tile's id before the grids are refilled. Afterwards, if that tile is no longer among the current ones, I look up the tile for the same id and give it the focus. I ask `window()->focusWidget()` and not the tile's `hasFocus()`, because the window remembers its focus widget even while another window is active. A check with `isAncestorOf` keeps the picker from reacting to a tile that belongs to a different picker in the same window.

If the device has gone from both lists, I leave the focus where Qt puts it. Choosing a neighbour myself would suggest that the neighbour stands in for the lost device, and it does not. If an id is present in both lists and its focused tile survives, that tile is still found among the current ones, so the focus does not jump to the other grid.

The relinking needs a starting point, because placing each tile after its predecessor says nothing about the first. When the "Add device" button exists, it is the natural anchor, since it sits above the tiles. Without it I walk the focus chain from the picker and start at the earliest tile that is already there. Simply starting from the first displayed tile would be wrong: if that tile is new, it sits at the end of the window's chain, and every older tile would be dragged behind the window's other controls.

Arrow keys are not handled by `eventFilter` today. A key press falls to the default case and reaches the tile, which is a `QAbstractButton`, and such a button answers Up, Down, Left and Right by stepping to the previous or next widget in the focus chain. Down therefore goes to the next tile in the chain and not to the tile underneath. I handle these keys in the event filter because the picker already intercepts drops and context menus for its tiles there, and a single tile knows nothing about its neighbours.

Up and Down have to work from geometry, since the number of columns depends on the width. `FlowGridLayout` puts each item at the top of its cell, so tiles in a row share their top edge. I take the nearest top edge on the wanted side and, within that row, the tile whose centre is closest horizontally. All tiles are children of the picker, so their coordinates are comparable across both grids, and Down from the last paired row leads into the nearby grid without a special case.

For example, say the upper grid shows A, B and C at y 0 with centres at x 46, 146 and 246, and D at y 120 with its centre at 46. The lower grid shows E and F at y 300, with centres at 46 and 146. Down on B steps to C today. With the new comparison D scores 120 down and 100 across, while F scores 300 and 0. The vertical distance is compared first, so D is chosen, and a second Down goes from D to E.

Left and Right follow the displayed order and continue from the end of one row to the start of the next, and from the upper grid into the lower. They swap in a right-to-left layout, as the button's own handling does; whether the grid mirrors its columns there still has to be checked. Home and End go to the first and last tile. At an edge the key is consumed and the focus stays, which is what people know from icon views, and Tab remains the way out of the picker.

Two details would otherwise be regressions. Qt's own focus stepping scrolls an enclosing `QScrollArea` to the newly focused widget, but a direct `setFocus` does not, so the helper that moves the focus also calls `ensureWidgetVisible` on any such ancestor. And keys held with Ctrl, Alt, Shift or Meta still go to the tile, because they may be shortcuts. Only the keypad modifier is let through, since arrows on the keypad carry it.

Bound pickers refresh on every change of a send state, so the relinking can run often during a transfer. It costs a handful of pointer changes per tile, and I prefer that to tracking whether the order has changed. Clicks, drops and context menus keep their present cases. The comment on the default case says that the cases above return true, which no longer holds for every key press, so it needs rewording, as does the comment where the event filter is installed.

Tests should pin the focus chain after a nearby device moves into the paired list, both with and without `showNearby`. Another case should focus the nearby tile, move its device and expect the window's focus widget to be the new tile. For the arrows, a shown picker of fixed width with an incomplete last row is enough: Down from a column that the next row lacks, Down across the two grids, and Up on the top row leaving the focus in place. A key press with Ctrl should still reach the tile.

@@ -1,7 +1,10 @@
 /*
  * Shows two grids of device tiles and turns clicks, drops and menu choices on them into calls of
- * the functions in `actions_`. Everything displayed passes through `setDevices`, which matches
- * tiles to device ids and refills the grids. The bound form sets up its own actions over the hub
+ * the functions in `actions_`. The arrow keys, Home and End move the focus over both grids as if
+ * they were one. Everything displayed passes through `setDevices`, which matches tiles to device
+ * ids, refills the grids and sets the Tab order.
+ *
+ * The bound form sets up its own actions over the hub
  * and the send controller, and a watch calls `refresh`, which reads both and feeds `setDevices`.
  * The plain form uses the same tiles and event handling but leaves `core_` and `sender_` null, so
  * `refresh` belongs to the bound form alone.
@@ -12,9 +15,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/SendController.hpp"
 #include "core/VeltoCore.hpp"
@@ -57,6 +67,68 @@
   auto* label = new VeText(text, textFont(TextStyle::footnote), ColorToken::veMuted, owner);
   label->setMaxLines(0);
   return label;
+}
+
+// The tiles of both grids in the order they are read: the upper grid, then the lower one.
+std::vector<DeviceTile*> inReadingOrder(std::vector<DeviceTile*> mine, const std::vector<DeviceTile*>& nearby) {
+  mine.insert(mine.end(), nearby.begin(), nearby.end());
+  return mine;
+}
+
+// Makes Tab visit `tiles` in their order, after `before`. Without a `before` they start where the
+// earliest of them already is in the chain: a new tile is at the window's end, and starting from
+// it would drag the others behind the window's other controls.
+void setTilesTabOrder(QWidget* picker, QWidget* before, const std::vector<DeviceTile*>& tiles) {
+  for (QWidget* next = picker->nextInFocusChain(); !before && next != picker; next = next->nextInFocusChain()) {
+    if (std::find(tiles.begin(), tiles.end(), next) != tiles.end()) before = next;
+  }
+  for (DeviceTile* tile : tiles) {
+    if (before && before != tile) QWidget::setTabOrder(before, tile);
+    before = tile;
+  }
+}
+
+// Goes by where the tiles lie, as the number of columns changes with the width. The tiles of a row
+// share their top edge; of the nearest row that way, the tile closest across is taken. Stays at
+// `from` when there is no such row.
+DeviceTile* tileInNextRow(const std::vector<DeviceTile*>& tiles, DeviceTile* from, bool down) {
+  DeviceTile* best = from;
+  std::pair<int, int> bestDistance;
+  for (DeviceTile* tile : tiles) {
+    const int rows = down ? tile->y() - from->y() : from->y() - tile->y();
+    if (rows <= 0) continue;
+    const int across = std::abs(tile->geometry().center().x() - from->geometry().center().x());
+    const std::pair<int, int> distance(rows, across);
+    if (best != from && distance >= bestDistance) continue;
+    best = tile;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The tile that `key` leads to, `from` itself at an edge, or null for a key that moves nothing.
+DeviceTile* tileForKey(const std::vector<DeviceTile*>& tiles, DeviceTile* from, int key, bool rightToLeft) {
+  const auto at = std::find(tiles.begin(), tiles.end(), from);
+  if (at == tiles.end()) return nullptr;
+  switch (key) {
+    case Qt::Key_Home: return tiles.front();
+    case Qt::Key_End: return tiles.back();
+    case Qt::Key_Up:
+    case Qt::Key_Down: return tileInNextRow(tiles, from, key == Qt::Key_Down);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if ((key == Qt::Key_Right) != rightToLeft) return std::next(at) == tiles.end() ? from : *std::next(at);
+      return at == tiles.begin() ? from : *std::prev(at);
+    default: return nullptr;
+  }
+}
+
+// Tab scrolls an enclosing scroll area to the widget it reaches, but `setFocus` alone does not.
+void focusAndReveal(DeviceTile* tile) {
+  tile->setFocus(Qt::TabFocusReason);
+  for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(tile);
+  }
 }
 
 }  // namespace
@@ -191,11 +263,23 @@
 void DevicePicker::setItemsPresent(bool present) { hasItems_ = present; }
 
 void DevicePicker::setDevices(const std::vector<Device>& mine, const std::vector<Device>& nearby) {
+  // Asked of the window, which remembers its focus widget while another window is active.
+  auto* focused = qobject_cast<DeviceTile*>(window()->focusWidget());
+  if (focused && !isAncestorOf(focused)) focused = nullptr;
+  const std::string focusedId = focused ? focused->objectName().toStdString() : std::string();
+
   myTiles_ = place(mine_, myGrid_, mine, true);
   nearbyTiles_ = place(nearby_, nearbyGrid_, nearby, false);
   // Each hint stands in for its grid: it is visible exactly while that grid has no tiles.
   myHint_->setVisible(myTiles_.empty());
   nearbyHint_->setVisible(nearbyTiles_.empty());
+
+  const std::vector<DeviceTile*> tiles = inReadingOrder(myTiles_, nearbyTiles_);
+  setTilesTabOrder(this, addDevice_, tiles);
+  // A device that changes grids gets a new tile, and the focus follows the device to it.
+  if (focused && std::find(tiles.begin(), tiles.end(), focused) == tiles.end()) {
+    if (DeviceTile* moved = tile(focusedId)) moved->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Tiles are matched to devices by id. What is fixed for a tile's life, its id, drop support and
@@ -209,8 +293,8 @@
         auto* tile = new DeviceTile(this);
         tile->setObjectName(QString::fromStdString(id));
         tile->setAcceptDrops(bool(actions_.drop));
-        // Lets the picker handle drops and context menus for its tiles, with the device's id read
-        // back from the tile's object name.
+        // Lets the picker handle drops, context menus and the keys that move the focus for its
+        // tiles, with the device's id read back from the tile's object name.
         tile->installEventFilter(this);
         connect(tile, &QAbstractButton::clicked, this, [this, tile] { clicked(tile); });
         return tile;
@@ -304,8 +388,19 @@
       }
       return true;
     }
-    // Other events go on to the tile. The cases above return true, which keeps the tile's own
-    // handlers from seeing them.
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Arrows on the keypad carry a modifier of their own; with any other the key may be a
+      // shortcut and is left to the tile.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      DeviceTile* next =
+          plain ? tileForKey(inReadingOrder(myTiles_, nearbyTiles_), tile, press->key(), isRightToLeft()) : nullptr;
+      if (!next) return QWidget::eventFilter(watched, event);
+      focusAndReveal(next);
+      return true;
+    }
+    // Other events go on to the tile, as do the keys that move nothing. Where the cases above
+    // return true, the tile's own handlers don't see the event.
     default: return QWidget::eventFilter(watched, event);
   }
 }
